The check-out tests always type a room number into the window and press the fetch button. The room board opens the same window by handing it a room, and these tests do not cover that route. If the window stopped fetching a room it was handed, they would still pass.

Please cover the handover. An occupied room must come up fetched, with its own stay and room shown, and be ready to compute with the right figures. A room that is already free must be refused just as its typed number is, leaving the window unfilled.

The helper `fetch` is how these tests get a stay into the window: it opens `Form12`, sets `Text1` and clicks `Command1`. The comment at the top of the file describes the same order, with typing and fetching as the only way in. The program has a second way, though. `CheckOutWindow` implements `ui::RoomTaker`, and its `takeRoom` is documented to fetch the stay of an occupied room as if the room's number were typed. The room board uses that route, and it deserves the same kind of check.

The gap matters because `fetch` presses the button itself. Suppose `takeRoom` copied the number into `Text1` but no longer started the fetch. A test that goes through `fetch` would still pass, because its own click on `Command1` hides the missing step. A clerk coming from the board would meet a window with a room number in it and no stay, and nothing in this file would notice.

I want the tests to enter where the board's route does, so I use `ui::showWindowFor` with a `ui::RoomHandoff`. That function is declared to show the window as `showWindow` does and then hand it the room. Casting an open window to `CheckOutWindow` and calling `takeRoom` directly would also work, but it would skip the step that delivers the room to the window. A small helper beside `fetch`, which I call `handOver`, fills in the room key and number and returns the window. It deliberately clicks nothing, so whatever appears in the boxes comes from the handover alone. It stops with `qFatal` when no window comes back, because nothing after that point could run.

The first case needs two occupied rooms; with only one, a window that picked the wrong stay could still look right. Room 101 gets the default stay, and room 102 gets a stay from 2006-04-23 10:00 with 100 prepaid under the name 第二位. Handing over room 102 must show 102 in both `Text1` and `Text17`, the key of room 102 in `Text9` and 第二位 in `Text2`. The grid must have two rows, the header and one room, and no message may appear.

That case then goes on to compute, since a window that looks fetched but holds no usable price would be of little use. With today fixed at 2006-04-26, the stay lasts 3 days. At 120 a day the amount is 360, and 360 less the 100 prepaid leaves 260 due with a refund of 0. Had the window taken room 101 instead, its default stay would not give these figures. Before the compute, `Command2` must be enabled and `Command3` disabled; after it, `Command3` must be enabled. This is the state a typed number should lead to as well.

The second case is the edge I consider most likely in practice: the board may still show a room as occupied after another desk has checked it out. I hand over room 102 with status 1 while room 101 is occupied and has a stay. The number is looked up as if typed, so the answer should be the ordinary refusal 对不起，此房间号没有入住资料, shown once as information. `Text2` and `Text11` must stay empty, the grid must keep only its header row, and `Command2` must stay disabled. Together these checks catch a window that refuses the room yet leaves it half filled.

I leave the handoff's `time` and `recordKey` at their defaults. The time is described as the start of a check-in, which has no meaning here, and -1 is the default for a record key that is not known. Comparing every box with a second, typed window is another option, but it would keep two modal `Form12` windows open at once, and literal expected values are easier to read when a check fails.

The comment at the top also has to change, because typing into `Text1` is no longer the only first step the tests take. Both cases are declared as slots next to the other fetch tests, so Qt Test runs them with the rest. The window itself needs no change, since the cases ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the guest check-out window Form12 through the kit helpers, against a
  * fresh TestDatabase per test, with TestSeam recording every message box and fixing today's date.
- * The window is used in a fixed order: type a room number in Text1 and fetch with Command1,
+ * The window is used in a fixed order: type a room number in Text1 and fetch with Command1 (or
+ * be handed the room as the room board does, which fetches it without a click),
  * compute with Command2 (enabled only by a good fetch), then confirm with Command3 (enabled only
  * by a good compute). Checks read the boxes Text1–Text17, the room grid MSFlexGrid1, the button
  * states and the rows left in the database. cleanup resets injected faults and flushes deferred
@@ -48,6 +49,19 @@
     QWidget *w = open(u"Form12"_s);
     set(w, u"Text1"_s, number);
     click(w, u"Command1"_s);
+    return w;
+}
+
+// Opens a check-out window as the room board does, handing it the room. Nothing is clicked here:
+// whatever the window shows, it fetched by itself.
+QWidget *handOver(qint64 room, const QString &number)
+{
+    ui::RoomHandoff handoff;
+    handoff.roomKey = room;
+    handoff.roomNumber = number;
+    QWidget *w = ui::showWindowFor(u"Form12"_s, handoff);
+    if (!w)
+        qFatal("window Form12 is not registered");
     return w;
 }
 
@@ -70,6 +84,8 @@
     void fetchRefusals_data();
     void fetchRefusals();
     void fetchShowsStayRoomAndToday();
+    void handedRoomIsFetched();
+    void handedFreeRoomIsRefused();
     void occupiedRoomWithoutStay();
     void fetchFailureIsShown();
     void searchChangeClearsResult();
@@ -204,6 +220,45 @@
     QCOMPARE(g->Rows(), 3);
     click(w, u"Command2"_s);
     QCOMPARE(computed(w), (QStringList{u"6"_s, u"720"_s, u"220"_s, u"0"_s}));
+}
+
+// Of two occupied rooms the board hands over 102: its own stay and room are shown, and computing
+// gives 3 days × 120 = 360, less 100 prepaid.
+void TestCheckout::handedRoomIsFetched()
+{
+    TestDatabase db;
+    TestSeam seam;
+    seam.setToday(QDate(2006, 4, 26));
+    addStay(db, db.addRoom(u"101"_s, 120, 2));
+    const qint64 room = db.addRoom(u"102"_s, 120, 2);
+    addStay(db, room, u"2006-04-23 10:00:00"_s, 100, u"第二位"_s);
+    QWidget *w = handOver(room, u"102"_s);
+    QVERIFY(seam.messages.isEmpty());
+    QCOMPARE(text(w, u"Text1"_s), u"102"_s);
+    QCOMPARE(text(w, u"Text17"_s), u"102"_s);
+    QCOMPARE(text(w, u"Text9"_s), QString::number(room));
+    QCOMPARE(text(w, u"Text2"_s), u"第二位"_s);
+    QCOMPARE(grid(w, u"MSFlexGrid1"_s)->Rows(), 2);
+    QVERIFY(button(w, u"Command2"_s)->isEnabled());
+    QVERIFY(!button(w, u"Command3"_s)->isEnabled());
+    click(w, u"Command2"_s);
+    QCOMPARE(computed(w), (QStringList{u"3"_s, u"360"_s, u"260"_s, u"0"_s}));
+    QVERIFY(button(w, u"Command3"_s)->isEnabled());
+}
+
+// A room that is free by the time it is handed over is refused as its typed number would be.
+void TestCheckout::handedFreeRoomIsRefused()
+{
+    TestDatabase db;
+    TestSeam seam;
+    addStay(db, db.addRoom(u"101"_s, 120, 2));
+    QWidget *w = handOver(db.addRoom(u"102"_s, 120, 1), u"102"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{u"对不起，此房间号没有入住资料"_s});
+    QCOMPARE(seam.messages.first().kind, ui::MessageKind::Information);
+    QVERIFY(text(w, u"Text2"_s).isEmpty());
+    QVERIFY(text(w, u"Text11"_s).isEmpty());
+    QCOMPARE(grid(w, u"MSFlexGrid1"_s)->Rows(), 1);
+    QVERIFY(!button(w, u"Command2"_s)->isEnabled());
 }
 
 // Room status 2 (occupied) with no stay row gets a message asking the operator to check the room
